korvo_demo treats a guest run as finished even when the entry function never returned. With `--interpret`, it ignores how the interpreter says the run ended, then reads r0 and prints the demo's results as if all went well. In either mode, a guest return that lands somewhere unexpected and reaches the demo is not caught, so the process aborts with no message. In these cases the demo should print no results, say on stderr what ended the run and what state the guest was in, and exit with status 1. Normal runs and ordinary faults must behave as they do now.

The demo makes one promise: it runs the guest from `kEntry`, the entry function returns to `kReturn`, and r0 then holds the address of the results. Everything printed afterwards depends on that return having happened. The code that starts the run does not check it, and there are two ways in which the run can end differently without the demo handling it properly.

The first is in the interpreted branch. `korvo::sh4::interpret` returns an int that says how it ended: `kInterpReachedStop` is 0, `kInterpHandlerDone` is 1 and `kInterpLimitReached` is 2. The call is a bare statement, so that value is discarded. Only 0 means that a control transfer reached the stop address passed in, which here is `kReturn`. With 1 or 2 the function comes back just as quietly, and the next thing main does is load `results` from `ctx.r[0]`.

The second is in the exception handling. The runtime throws `NonLocalReturn` by value when a guest return does not land where the host call stack expects, and that struct is deliberately not a `std::exception`. The only handler after the try block takes `const std::exception&`, so a `NonLocalReturn` that gets out of the run passes it by. Nothing here catches it, so it ends in `std::terminate`, and the user sees an abort instead of the "fault:" line and status 1 that other failures produce.

Take an interpreted run that ends with result 1 while r0 happens to be 0. Today `results` becomes 0, the demo prints "demo: ran interpreted" and carries on with words fetched through an address that the entry function never returned. With the result checked, the same run prints "demo: the entry function did not return: an RTE ended the run" on stderr, followed by a line with pc, pr, r15 and the cycle count, and main returns 1 before r0 is looked at.

For the other case, suppose a `NonLocalReturn` with target 0x0C012340 escapes from the run. Today the process aborts. Afterwards the message says that a guest return went to 0x0c012340, followed by the same state line and status 1. The target is the most useful fact in this case, because it tells whoever is debugging where the guest was trying to go, so it belongs in the text.

I want one place that knows how a run can end, so I put the choice between the two modes into a helper, `run_entry`. It returns an empty string when the guest came back to `kReturn` and otherwise a short description of what ended the run. Main then needs a single test after the try block. The catch for `NonLocalReturn` sits inside that helper around both modes, because an interpreted run can also reach native code through the runtime's hooks, and a stray return from there would be just as fatal as one from translated code.

An alternative is to turn these endings into a `std::runtime_error` and let the existing handler print them. That is shorter, but it would label them "fault:", which is what real guest faults print, and it would lose the guest state unless that were formatted into the exception text. Another is to catch everything with `catch (...)`, but that would hide the target address and swallow host errors that have nothing to do with the guest. I keep the `std::exception` handler exactly as it is, so existing faults still print the same message and return 1.

A `NonLocalReturn` whose target is `kReturn` itself needs some thought, since that would be a legitimate finish from a deeper call. `run_guest` is documented as running to the return to the PR it was entered with, so it probably settles that case itself, and whatever escapes from it is heading somewhere else. I do not special-case it in the demo. If it turned out to escape, the message would show the return address as the target, which makes the cause easy to recognise.

The instruction limit cannot trigger with the options used here, because a default `InterpOptions` has `max_instructions` at 0, which means no limit. I still map result 2 to its own message, since it is part of what `interpret` can return and would matter as soon as someone sets a limit. Any other value gets a message with the number in it, so that a result added later is reported as an unfinished run and not taken for a success. The pc in the state line is simply what the context holds; translated code probably does not update it on every instruction, so the line calls it guest state and does not claim that it is the exact stopping point.

Some comments have to follow. The one on `kReturn` should say that a run ending elsewhere leaves no result in r0, because that is the rule the check enforces. The one above `results` should say that the function has returned by then. The header comment is a good place to state what the exit statuses 0, 1 and 2 mean, since status 1 now covers more than faults.

A test should pin down that a normal run in each mode still prints its results and writes nothing to stderr. For the failing side, an image passed with `--binary` under `--interpret` whose first instruction is an RTE is the natural candidate: it should give status 1, the message on stderr and no result lines. Whether the runtime reports that as `kInterpHandlerDone` or throws an ordinary exception still has to be checked, so the test should first assert the status and the absence of results, and only then the wording.

@@ -2,6 +2,9 @@
 // prints what it computed and how many guest cycles it took.
 //
 //   korvo_demo [--interpret] [--binary FILE]
+//
+// Exit status: 0 when the entry function returned and its results were printed, 1 when the guest
+// faulted or its run ended in some other way, 2 when the run could not be started.
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,8 @@
 constexpr uint32_t kLoadAddress = 0x8C010000;
 constexpr uint32_t kEntry = 0x0C010000;
 constexpr uint32_t kStack = 0x0C800000;
-constexpr uint32_t kReturn = 0x0C00FFF0;  // where the entry function returns to
+// Where the entry function returns to. A run that ends anywhere else leaves no result in r0.
+constexpr uint32_t kReturn = 0x0C00FFF0;
 
 // Only the low 24 bits of the address count: 0x8C010004 and 0x0C010004 read the same word. The
 // bytes are taken in host order.
@@ -32,6 +36,39 @@
     uint32_t value;
     std::memcpy(&value, sys.memory.main_ram + (addr & 0xFFFFFF), 4);
     return value;
+}
+
+// What ended an interpreted run, from interpret()'s result. Empty when the guest reached kReturn.
+std::string interp_end(int result) {
+    switch (result) {
+        case korvo::sh4::kInterpReachedStop:
+            return "";
+        case korvo::sh4::kInterpHandlerDone:
+            return "an RTE ended the run";
+        case korvo::sh4::kInterpLimitReached:
+            return "the interpreter reached its instruction limit";
+        default:
+            return "the interpreter stopped with result " + std::to_string(result);
+    }
+}
+
+// Runs the guest from kEntry. Empty when the entry function returned to kReturn, otherwise what
+// ended the run instead. Faults leave as the std::exception they were thrown as.
+std::string run_entry(korvo::System& sys, bool interpret) {
+    try {
+        if (!interpret) {
+            korvo::run_guest(sys.ctx, sys.memory, kEntry);
+            return "";
+        }
+        const korvo::sh4::InterpOptions options;
+        korvo::sh4::InterpStats stats;
+        return interp_end(korvo::sh4::interpret(sys.ctx, sys.memory, kReturn, options, &stats));
+    } catch (const korvo::sh4::NonLocalReturn& stray) {
+        // Not a std::exception, so main's handler would let it through.
+        char text[64];
+        std::snprintf(text, sizeof(text), "a guest return went to 0x%08x", stray.target);
+        return text;
+    }
 }
 
 }  // namespace
@@ -75,20 +112,22 @@
     ctx.pc = kEntry;
     // No cycle count is below 0, so a CycleCount loaded with this value is due at once.
     ctx.next_event = 0;
+    std::string unfinished;  // what ended the run if the entry function did not return
     try {
-        if (interpret) {
-            const korvo::sh4::InterpOptions options;
-            korvo::sh4::InterpStats stats;
-            korvo::sh4::interpret(ctx, sys.memory, kReturn, options, &stats);
-        } else {
-            korvo::run_guest(ctx, sys.memory, kEntry);
-        }
+        unfinished = run_entry(sys, interpret);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fault: %s\n", e.what());
         return 1;
     }
 
-    // The entry function returns the address of demo_results in r0; its four 32-bit fields lie at
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "demo: the entry function did not return: %s\n", unfinished.c_str());
+        std::fprintf(stderr, "demo: guest state: pc 0x%08x, pr 0x%08x, r15 0x%08x, %llu cycles\n",
+                     ctx.pc, ctx.pr, ctx.r[15], static_cast<unsigned long long>(ctx.cycles));
+        return 1;
+    }
+
+    // The entry function has returned the address of demo_results in r0; its four 32-bit fields lie at
     // offsets 0, 4, 8 and 12.
     const uint32_t results = ctx.r[0];
     std::printf("demo: ran %s\n", interpret ? "interpreted" : "translated");
